The cluster tests repeat the same check machinery around their data. The statistics grid test spells out a full assertion for each cell. The bad-file test picks its reader by comparing file names, so a case whose name matches no comparison is reported as if a reader had accepted the file. The checks after an uncompleted run are copied, and the stopped recount checks only half of them. These tests should state mainly their inputs and expected values, keep each existing check, and produce failures that identify the cell, case or step concerned.

The four tests I want to simplify share one weakness: the expected values are hard to read because the code that checks them is written out again and again. The product code is not involved. What matters is that each present check survives, with the same expected value, and that a failure stays at least as easy to locate as it is now.

The bad-file test is the clearest case. Its table holds a name, the content and the message. The loop then compares `c.Name` with "CROSS.DAT", "DATA.CLU" and "KELVANOR.CL3" in three separate `if` statements to decide which reader to call. The table therefore does not fully describe a case, because part of each case is encoded in the loop body.

That split has a concrete cost. Suppose someone adds a case named "DATA.MAP" and forgets to add a fourth `if`. No reader is called, control falls through to `ADD_FAILURE`, and the output says "no error for" followed by the expected message. This reads as if a reader had accepted the bad file, when in fact nothing was read.

I give each case its reader as a plain function pointer, in a field next to the name. Three small lambdas without captures adapt the readers to one signature. They are needed because the readers return different types, and because `ReadMergeFile` also takes the expected line count, which stays 2. A case that leaves the reader out does not compile, since its content string does not convert to a function pointer. The misleading failure described above can then no longer arise from a missing comparison.

I considered a map from file name to reader, but that keeps the lookup by string and only moves it elsewhere. I also considered building the message from the name plus a remainder, because both contain the file name. I prefer to leave the messages whole: they are the exact texts the readers must produce, and someone can search for them as they stand.

The `try` block goes into a helper, `ReadError`, which returns the text of the `std::runtime_error`, or "no error" when the reader returns normally. The loop then needs a single `EXPECT_EQ`. Take the "DATA.CLU" case whose second merge line is "1 7". Under the present lines the second `if` calls `ReadClusterFile`, and the `catch` compares the text with "DATA.CLU, line 6: labels from 1 to 3 are expected". Under the new lines `ReadError` returns that same text and it is compared with the same message.

If that reader accepted the file instead, the present code would reach `ADD_FAILURE`. The new code would compare "no error" with the expected message and fail too. None of the six messages is "no error", so the fallback text cannot make a case pass by accident. An exception of any type other than `std::runtime_error` and its subclasses is caught neither before nor after, so it still ends the test as a failure.

The statistics grid test has a different form of the same problem. It has 21 assertions in a row that differ only in a row, a column and a text, and two more after the switch to `SimilarityMatrix`. The layout of the grid is the thing being tested, but the reader has to pick it out of repeated calls to `grid.Text`. I put the cells into a list of row, column and text, and let `ExpectCells` compare each entry.

Moving an assertion into a shared loop has one drawback: the source line in a failure is always the line inside the helper. I therefore append the row and column to the failure message. For row 8, column 1, the present assertion expects "12" and points to its own line. The new one expects "12" as well and, on failure, adds "row 8, column 1", which is what a maintainer needs to find the entry. `EXPECT_EQ` rather than `ASSERT_EQ` in the loop means that one wrong cell does not hide the others, as today.

A comparison of the whole `ToGridText` result would be shorter to call, but it would need an expected text for all 88 cells, most of which this test deliberately leaves alone. It would also mix the `Text` accessor with the export. I keep the selected cells, their order and the comments explaining the less obvious ones, such as the empty cell above the diagonal and " Node 1" in the merge table. The `Bold` checks stay as they are, since there are only three and they test a boolean.

The third repetition is in the run tests. After a run that fails, and after one that is stopped, the test checks that `MatrixCurrent` is clear and that the file named by `CrossFileName` does not exist. After a stopped recount it checks only the file. I move the pair into a fixture method, `ExpectNoMatrix`, whose argument says which step has just ended. Two calls in the same test can then be told apart in the output.

Using the method after the stopped recount adds one check: `MatrixCurrent` must still be clear there. This follows from the sequence. The stopped run has just left the flag clear, which the test checks, and the recount callback returns false, so `CarryOutClusterPage` runs nothing further. Its declared contract says the same: a stopped recount ends the sequence with nothing more run or loaded. If the flag were set at this point, the next page change would skip a run it needs, so the check is worth having.

I keep the helpers separate rather than looking for one general mechanism. `ExpectCells` and `ReadError` are free functions, because the tests that use them have no fixture. `ExpectNoMatrix` belongs to the fixture, because it needs `Session` and `File`. The function pointer type avoids `std::function` and any new include, and the grid and reader declarations already come from headers that the tests use.

To confirm the result, I would compare each table entry with the assertion it replaces, paying attention to leading and trailing spaces. " concatenate", " cat" and "Jaccard's coefficient " all depend on them, and a trimmed literal would fail. I would also change one expected cell and one expected message temporarily, to see that the output names the cell and shows the message. After that, the existing tests are their own check: they must pass without any change to the program.

@@ -42,6 +42,32 @@
 // line breaks the expected messages count.
 void WriteFile(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using FileReader = void (*)(const std::string &path);
+
+// The text of the error `read` throws for the file at `path`, or "no error" when it returns.
+std::string ReadError(FileReader read, const std::string &path) {
+  try {
+    read(path);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A cell of the statistics grid and the text it must show.
+struct ExpectedCell {
+  int Row;
+  int Column;
+  const char *Text;
+};
+
+// Checks every listed cell; a failure names the row and column, as all share one source line.
+void ExpectCells(const StatisticsGrid &grid, const std::vector<ExpectedCell> &cells) {
+  for (const ExpectedCell &cell : cells)
+    EXPECT_EQ(grid.Text(cell.Row, cell.Column), cell.Text)
+        << "row " << cell.Row << ", column " << cell.Column;
 }
 
 // A session as a counting run leaves it: items A, B, C in 40 records ({A,B} {A,B,C} {A} {C}
@@ -77,6 +103,12 @@
   }
   // The name is appended to the work folder path as it is.
   std::string File(const char *name) const { return Session.Cluster.WorkFolder.Path() + name; }
+  // What a run or recount that did not complete leaves: no current matrix and no pair file.
+  // `after` names the step in a failure.
+  void ExpectNoMatrix(const char *after) const {
+    EXPECT_FALSE(Session.Cluster.MatrixCurrent) << "after " << after;
+    EXPECT_FALSE(fs::exists(File(CrossFileName))) << "after " << after;
+  }
 
   fs::path Folder;
   app::Session Session;
@@ -144,8 +176,7 @@
   EXPECT_EQ(Ui.Errors(),
             (std::vector<std::string>{"C is included but has no per-record rows; count again."}));
   // The failed run leaves the matrix marked as not current, so the next page change runs it again.
-  EXPECT_FALSE(Session.Cluster.MatrixCurrent);
-  EXPECT_FALSE(fs::exists(File(CrossFileName)));
+  ExpectNoMatrix("the failed run");
   EXPECT_EQ(Ui.StoppableDepth, 0);
 }
 
@@ -163,8 +194,7 @@
   PageChangeResult result = CarryOutClusterPage(Session, Options, Ui, plan, {});
   EXPECT_FALSE(result.Proceed);
   EXPECT_EQ(result.Result, RunResult::Stopped);
-  EXPECT_FALSE(Session.Cluster.MatrixCurrent);
-  EXPECT_FALSE(fs::exists(File(CrossFileName)));
+  ExpectNoMatrix("the stopped run");
   EXPECT_EQ(Ui.Statuses.back(), "Stopped");
 
   // A stopped recount: nothing runs after it.
@@ -181,7 +211,7 @@
   });
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(result.Proceed);
-  EXPECT_FALSE(fs::exists(File(CrossFileName)));
+  ExpectNoMatrix("the stopped recount");
 
   // A completed recount, then the run and the results for the pages.
   result = CarryOutClusterPage(Session, Options, Ui, plan, [&] {
@@ -224,37 +254,33 @@
 
 TEST(WorkingFiles, BadFilesAreReportedByNameAndLine) {
   const fs::path folder = TestFolder();
+  const FileReader cross = [](const std::string &path) { ReadCrossFile(path); };
+  const FileReader clusters = [](const std::string &path) { ReadClusterFile(path); };
+  const FileReader merges = [](const std::string &path) { ReadMergeFile(path, 2); };
   struct Case {
     const char *Name;
+    FileReader Read;
     std::string Content;
     std::string Message;
   } cases[] = {
-      {"CROSS.DAT", "2\r\nA\r\nB\r\n1\t1\r\n1\t0.5\r\n1\tx\r\n1\t1\r\n",
+      {"CROSS.DAT", cross, "2\r\nA\r\nB\r\n1\t1\r\n1\t0.5\r\n1\tx\r\n1\t1\r\n",
        "CROSS.DAT, line 6: a number is expected"},
-      {"CROSS.DAT", "2\r\nA\r\nB\r\n1\t1\r\n",
+      {"CROSS.DAT", cross, "2\r\nA\r\nB\r\n1\t1\r\n",
        "CROSS.DAT, line 5: the file ends where a pair line is expected"},
-      {"CROSS.DAT", "99999999\r\n",
+      {"CROSS.DAT", cross, "99999999\r\n",
        "CROSS.DAT, line 1: a number of items from 0 to 65535 is expected"},
-      {"CROSS.DAT", "2\r\nA\r\nB\r\n1 1\r\n",
+      {"CROSS.DAT", cross, "2\r\nA\r\nB\r\n1 1\r\n",
        "CROSS.DAT, line 4: two numbers separated by a TAB are expected"},
-      {"DATA.CLU", "3\r\nA\r\nB\r\nC\r\n1 3\r\n1 7\r\n",
+      {"DATA.CLU", clusters, "3\r\nA\r\nB\r\nC\r\n1 3\r\n1 7\r\n",
        "DATA.CLU, line 6: labels from 1 to 3 are expected"},
-      {"KELVANOR.CL3", "A\tB\t0.5\r\nA\tC\r\n",
+      {"KELVANOR.CL3", merges, "A\tB\t0.5\r\nA\tC\r\n",
        "KELVANOR.CL3, line 2: three fields separated by TABs are expected"},
   };
   for (const Case &c : cases) {
     const std::string path = (folder / c.Name).string();
     // Cases that share a name overwrite the same file before each read.
     WriteFile(path, c.Content);
-    try {
-      if (std::string(c.Name) == "CROSS.DAT") ReadCrossFile(path);
-      if (std::string(c.Name) == "DATA.CLU") ReadClusterFile(path);
-      if (std::string(c.Name) == "KELVANOR.CL3") ReadMergeFile(path, 2);
-      // Reached only if the reader returned without throwing.
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const std::runtime_error &error) {
-      EXPECT_EQ(std::string(error.what()), c.Message);
-    }
+    EXPECT_EQ(ReadError(c.Read, path), c.Message);
   }
 }
 
@@ -282,30 +308,33 @@
   // similarities, the blank rows between them, then the merge table.
   ASSERT_EQ(grid.RowCount(), 3 * 3 + 13);
   EXPECT_EQ(grid.ColumnCount(), 4);
-  EXPECT_EQ(grid.Text(1, 0), "CLUSTER ANALYSIS");
-  EXPECT_EQ(grid.Text(2, 0), "Cooccurrence: By record");
-  // The part in parentheses is dropped from the coefficient's name, leaving the trailing space.
-  EXPECT_EQ(grid.Text(3, 0), "Jaccard's coefficient ");
-  EXPECT_EQ(grid.Text(5, 0), "Cooccurrence matrix");
-  EXPECT_EQ(grid.Text(6, 2), "concatenate");
-  EXPECT_EQ(grid.Text(7, 0), "cat");
-  EXPECT_EQ(grid.Text(7, 1), "11");  // (1,1)
-  EXPECT_EQ(grid.Text(8, 1), "12");  // (1,2) under item 1, in the row of item 2
-  EXPECT_EQ(grid.Text(7, 2), "");    // above the diagonal stays empty
-  EXPECT_EQ(grid.Text(10, 0), "");   // one empty row
-  EXPECT_EQ(grid.Text(11, 0), "Similarity matrix");
-  EXPECT_EQ(grid.Text(13, 1), "1.000");
-  EXPECT_EQ(grid.Text(14, 1), "0.333");
-  EXPECT_EQ(grid.Text(17, 0), "");  // two empty rows
-  EXPECT_EQ(grid.Text(18, 0), "Node");
-  EXPECT_EQ(grid.Text(18, 3), "Similarity");
-  EXPECT_EQ(grid.Text(19, 1), " concatenate");
-  EXPECT_EQ(grid.Text(20, 0), "2");
-  EXPECT_EQ(grid.Text(20, 1), " cat");
-  // "concatenate" was joined in merge 1, so in merge 2 it is shown as " Node 1"; "cat" is matched
-  // against whole texts and not found inside "concatenate".
-  EXPECT_EQ(grid.Text(20, 2), " Node 1");
-  EXPECT_EQ(grid.Text(20, 3), "0.250");
+  const std::vector<ExpectedCell> bothCells = {
+      {1, 0, "CLUSTER ANALYSIS"},
+      {2, 0, "Cooccurrence: By record"},
+      // The part in parentheses is dropped from the coefficient's name, leaving the trailing space.
+      {3, 0, "Jaccard's coefficient "},
+      {5, 0, "Cooccurrence matrix"},
+      {6, 2, "concatenate"},
+      {7, 0, "cat"},
+      {7, 1, "11"},  // (1,1)
+      {8, 1, "12"},  // (1,2) under item 1, in the row of item 2
+      {7, 2, ""},    // above the diagonal stays empty
+      {10, 0, ""},   // one empty row
+      {11, 0, "Similarity matrix"},
+      {13, 1, "1.000"},
+      {14, 1, "0.333"},
+      {17, 0, ""},  // two empty rows
+      {18, 0, "Node"},
+      {18, 3, "Similarity"},
+      {19, 1, " concatenate"},
+      {20, 0, "2"},
+      {20, 1, " cat"},
+      // "concatenate" was joined in merge 1, so in merge 2 it is shown as " Node 1"; "cat" is
+      // matched against whole texts and not found inside "concatenate".
+      {20, 2, " Node 1"},
+      {20, 3, "0.250"},
+  };
+  ExpectCells(grid, bothCells);
   EXPECT_TRUE(grid.Bold(7, 0));
   EXPECT_FALSE(grid.Bold(6, 2));   // "concatenate" is not an included word here
   EXPECT_FALSE(grid.Bold(20, 1));  // " cat" is not the word
@@ -314,8 +343,7 @@
   // With the similarity matrix alone, the count block is gone: 2·3 + 10 = 16 rows, which is also
   // the number of lines in the grid text.
   EXPECT_EQ(grid.RowCount(), 2 * 3 + 10);
-  EXPECT_EQ(grid.Text(5, 0), "Similarity matrix");
-  EXPECT_EQ(grid.Text(12, 0), "Node");
+  ExpectCells(grid, {{5, 0, "Similarity matrix"}, {12, 0, "Node"}});
   EXPECT_EQ(grid.ToGridText().size(), 16u);
 }
 
